When gf_readDbase fails partway, the global tables keep whatever was read before the failure. If a required list section has no value, it throws error 61, yet the code sets of the earlier sections stay filled, so type look-ups answer from a fragment of a database that was rejected. A read should be all or nothing: after success the tables hold the same contents as today, and after any exception from the section readers every table is empty. The check of a plain file must keep its results and still leave the tables alone. Error texts and log lines stay as they are.

The readers work directly on the globals. gf_readDbase empties the tables, decrypts and parses the file, and then each reader inserts into KnownTypes, SimilarGroups, Publishers and the rest. Nothing separates "read" from "in force": a value is visible to the whole program as soon as its reader has inserted it.

That matters because reading can stop in the middle. lf_readSectionAttribute throws a UserErrorException with number 61 when a section yields no code, and its own comment admits that the sets read before it keep their values. The tables are cleared only at the start of a read, so nothing takes those values out again after the throw.

Take a file whose aircrafts section holds "B738,A320" and whose high_performance section is empty. Today KnownTypes receives both codes, the next section throws, and the caller sees error 61. Afterwards KnownTypes still holds A320 and B738 while HighPerfTypes and all later tables are empty. gf_isKnownType("B738") therefore answers true from a database that was just refused. With the sections read into local tables first, the same file gives the same error text, but KnownTypes is empty and the answer is false.

The optional sections have the same weakness, though it is harder to reach. gsl::narrow in lf_readRegistrations can throw, and so can any allocation there. By that time the lists, publishers, wingspans, fixes and third parties are already in the globals, and a caller that catches the exception is left with everything except a complete RegistrationTable and ShortRegistrations.

The smallest remedy would be a scope guard that clears the tables unless the read reaches its end. It would give the right final state, but the readers would still write half-finished data into globals, and the rule would rest on one flag being set in the right place. I prefer to give the readers a DbaseTables value to fill and to let a single function move it into the globals. A reader then has no global to leave half filled, and an exception simply destroys the local value.

The obstacle is that some readers depend on globals filled by earlier ones. Wingspans and fixes ask gf_isKnownType, which looks in KnownTypes, and that set is now empty while the sections are being read. Both readers can ask tables.knownTypes instead. gf_isKnownType also returns false for an empty text, and the local set gives the same answer, because the list reader takes only the non-empty pieces of each attribute, so an empty code never gets into it.

The category averages are the harder dependency. They need gf_aircraftCategory, which consults the global category sets and is meant to be the only place that derives a category from a type code. I do not want to copy its order of look-ups into this file. So the averages move out of the wingspan reader and into the publishing step, where the category sets have already been moved into place. lf_categoryAverages takes the map and returns the array, and lf_publishTables stores the result.

That leaves one calculation after the first global has changed, so I check whether it can fail. It allocates nothing, and its only throwing calls are the .at look-ups with the category number. AcCategory has six values, 0 to 5, and the arrays have six elements, so those look-ups succeed. The other steps are move assignments of standard containers with the default allocator, which take over the existing storage.

The wingspan figures stay the same. Suppose the file gives 36 m for a type in Large and 60 m for a type in Heavy. The halves are about 0.00972 and 0.01620 nautical miles, the two categories take those values, and the other four take the overall average of about 0.01296. The present lines compute this at the end of the wingspan reader and the new ones compute it during publishing, from the same map and the same category sets. maxHalfWingspan also keeps its rule of taking every accepted wingspan, including a repeat that emplace ignores.

The initial clearing has to stay. gf_readDbase is documented to empty every table before it decrypts, so a missing or undecryptable file also leaves nothing behind from an earlier read. Publishing an empty DbaseTables does exactly that: each container becomes empty, maxHalfWingspan becomes 0.0, and the averages of an empty map are all 0.0. The separate clearing function, with its second list of all tables to keep in step, is then no longer needed. It also means that the old contents are released before the new ones are built, so two full databases are never held at once.

ListSection needs a different kind of target. Its codes member points at a global set today, and gf_dbaseXmlReadable has to ignore that pointer and pass a set of its own. A pointer to a member of DbaseTables fits both uses: the section table says which set belongs to the section, and the caller says whose tables they are. The check then calls the same lf_readListSections on a local value and drops it. It still reads only the list sections, so it writes no log lines about optional entries that it does not write today.

One log line needs care. The publishers message takes its number from lf_publisherCount, which probably returns the size of the global Publishers. During the read that vector is now empty, so the message must use the size of the local one, which is the number of publishers just read. It stays inside the reader, so it keeps its place before any warnings about wingspans. The final "dbase records read" line comes after publishing and can go on using RegistrationTable.

Callers have nothing to adapt. Start-up, the benchmark and the tests call gf_readDbase() and look at its bool, and the signature, the false return for a file that does not parse and the exceptions are unchanged. The one difference a caller can notice is that the tables filled earlier are empty after error 61 or any other exception from a section reader. Any code that relied on that fragment would be affected, which I consider unlikely, but the existing tests should be searched for such an expectation.

A test should first read a good database, then one with a value in aircrafts and none in high_performance, and expect UserErrorException together with empty KnownTypes, Publishers and RegistrationTable. A second test should read a good file twice and compare the category averages, since they now depend on the order inside lf_publishTables. A third should fill the tables, run gf_dbaseXmlReadable on another valid file and confirm that KnownTypes has not changed.

@@ -1,10 +1,12 @@
 /*
  * Decrypts the aircraft database, parses it with pugixml and fills the global tables declared in
- * the header. gf_readDbase empties every table first, then reads the sections in a fixed order.
- * The list sections come first, and the first one left empty aborts with a UserErrorException.
- * Wingspans and fixes follow, testing types with gf_isKnownType and gf_aircraftCategory. The
- * optional sections log and skip bad entries instead. gf_dbaseXmlReadable runs the same parse and
- * list checks on a given plain file into local sets.
+ * the header. gf_readDbase empties every table first, then reads the sections in a fixed order into
+ * a DbaseTables of its own and moves that into the globals once the last section is read, so a
+ * read that throws leaves every table empty. The list sections come first, and the first one left
+ * empty aborts with a UserErrorException. Wingspans and fixes follow, testing types against the
+ * known types just read. The optional sections log and skip bad entries instead.
+ * gf_dbaseXmlReadable runs the same parse and list checks on a given plain file and drops what it
+ * read.
  */
 #include "refdata/aircraft_database.h"
 
@@ -60,32 +62,38 @@
 // the six-character G-ABCD does not.
 constexpr std::size_t longestShortRegistration = 5;
 
+// What one read of the database yields, each member named after the global table it ends up in. The
+// readers fill only this; lf_publishTables alone writes the globals.
+struct DbaseTables {
+  CodeSet knownTypes;
+  CodeSet highPerfTypes;
+  CodeSet heavyTypes;
+  CodeSet largeTypes;
+  CodeSet buzjetTypes;
+  CodeSet rotorcraftTypes;
+  CodeSet cargoTypes;
+  CodeSet cargoOperators;
+  CodeSet icaoAirlines;
+  CodeSet simAddonAirports;
+  std::vector<std::vector<std::string>> similarGroups;
+  std::vector<std::vector<std::string>> publishers;
+  // By type only: the category averages are computed when the tables are published.
+  std::map<std::string, double, std::less<>> halfWingspans;
+  double maxHalfWingspan = 0.0;
+  std::unordered_map<std::string, std::string> typeFixes;
+  std::vector<ThirdPartyEntry> thirdParties20;
+  std::vector<ThirdPartyEntry> thirdParties24;
+  std::unordered_map<std::string, DbaseRecord> registrations;
+  std::vector<std::string> shortRegistrations;
+};
+
 // A list section that must yield at least one value, and the set it fills.
 struct ListSection {
   const char* section;
   const char* element;
   const char* attribute;
-  // The global set that gf_readDbase fills; gf_dbaseXmlReadable passes a local set instead and
-  // ignores this pointer.
-  CodeSet* codes;
+  CodeSet DbaseTables::*codes;
 };
-
-void lf_clearTables() {
-  // Emptied before every read, so a repeated read never keeps entries of the previous one.
-  for (auto* codes : {&KnownTypes, &HighPerfTypes, &HeavyTypes, &LargeTypes, &BuzjetTypes, &RotorcraftTypes,
-                      &CargoTypes, &CargoOperators, &IcaoAirlines, &SimAddonAirports}) {
-    codes->clear();
-  }
-  SimilarGroups.clear();
-  Publishers.clear();
-  HalfWingspanTable = {};
-  maxHalfWingspan = 0.0;
-  TypeFixes.clear();
-  ThirdParties20.clear();
-  ThirdParties24.clear();
-  RegistrationTable.clear();
-  ShortRegistrations.clear();
-}
 
 // An absent attribute gives an empty string, which the callers treat like an empty value.
 std::string lf_attribute(pugi::xml_node node, const char* name) {
@@ -104,39 +112,40 @@
   return fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.", section, element, attribute);
 }
 
-void lf_readSectionAttribute(const pugi::xml_document& document, const ListSection& list, CodeSet& codes) {
+CodeSet lf_readSectionAttribute(const pugi::xml_document& document, const ListSection& list) {
   // Values of every matching element are merged into one set, so repeated codes collapse.
+  CodeSet codes;
   for (const auto node : gf_rootOrDocChild(document, list.section).children(list.element)) {
     for (auto& piece : lf_nonEmptyPieces(lf_attribute(node, list.attribute))) {
       codes.insert(std::move(piece));
     }
   }
-  // Checked only after all elements are read, so one value anywhere in the section is enough; the
-  // sets read before this one keep their values when it throws.
+  // Checked only after all elements are read, so one value anywhere in the section is enough.
   if (codes.empty()) {
     throw UserErrorException(61, lf_emptyAttributeMessage(list.section, list.element, list.attribute));
   }
+  return codes;
 }
 
 // In the order the database has always been checked, so the first empty section is the one reported.
 std::array<ListSection, 10> lf_listSections() {
   return {{
-      {"aircrafts", "aircraft", "types", &KnownTypes},
-      {"high_performance", "hpf", "types", &HighPerfTypes},
-      {"heavy", "hvy", "types", &HeavyTypes},
-      {"large", "lar", "types", &LargeTypes},
-      {"buzjet", "bzj", "types", &BuzjetTypes},
-      {"rotorcraft", "rot", "types", &RotorcraftTypes},
-      {"cargo_types", "cargo_type", "types", &CargoTypes},
-      {"ICAO_airlines", "ICAO", "codes", &IcaoAirlines},
-      {"cargo_operators", "ICAO", "codes", &CargoOperators},
-      {"simaddons20", "simaddon20", "arpts", &SimAddonAirports},
+      {"aircrafts", "aircraft", "types", &DbaseTables::knownTypes},
+      {"high_performance", "hpf", "types", &DbaseTables::highPerfTypes},
+      {"heavy", "hvy", "types", &DbaseTables::heavyTypes},
+      {"large", "lar", "types", &DbaseTables::largeTypes},
+      {"buzjet", "bzj", "types", &DbaseTables::buzjetTypes},
+      {"rotorcraft", "rot", "types", &DbaseTables::rotorcraftTypes},
+      {"cargo_types", "cargo_type", "types", &DbaseTables::cargoTypes},
+      {"ICAO_airlines", "ICAO", "codes", &DbaseTables::icaoAirlines},
+      {"cargo_operators", "ICAO", "codes", &DbaseTables::cargoOperators},
+      {"simaddons20", "simaddon20", "arpts", &DbaseTables::simAddonAirports},
   }};
 }
 
-void lf_readListSections(const pugi::xml_document& document) {
+void lf_readListSections(const pugi::xml_document& document, DbaseTables& tables) {
   for (const auto& list : lf_listSections()) {
-    lf_readSectionAttribute(document, list, *list.codes);
+    tables.*list.codes = lf_readSectionAttribute(document, list);
   }
 }
 
@@ -150,21 +159,22 @@
   return static_cast<bool>(loaded);
 }
 
-void lf_readSimilarGroups(const pugi::xml_document& document) {
+void lf_readSimilarGroups(const pugi::xml_document& document, DbaseTables& tables) {
   // A capacity hint only; the vector is shrunk to its size afterwards.
-  SimilarGroups.reserve(64);
+  auto& groups = tables.similarGroups;
+  groups.reserve(64);
   for (const auto node : gf_rootOrDocChild(document, "similar_types").children("similar")) {
     // Each group is sorted to keep the byte order the header promises; an element without types
     // still adds an empty group.
     auto group = lf_nonEmptyPieces(lf_attribute(node, "types"));
     std::sort(group.begin(), group.end());
-    SimilarGroups.push_back(std::move(group));
-  }
-  SimilarGroups.shrink_to_fit();
+    groups.push_back(std::move(group));
+  }
+  groups.shrink_to_fit();
 }
 
 // Each distinct names text once, in byte order; an entry without any name could never be reported, so it is skipped.
-void lf_readPublishers(const pugi::xml_document& document) {
+void lf_readPublishers(const pugi::xml_document& document, DbaseTables& tables) {
   std::vector<std::string> texts;
   for (const auto node : gf_rootOrDocChild(document, "publishers").children("pub")) {
     texts.push_back(lf_attribute(node, "names"));
@@ -173,7 +183,8 @@
   // spacing stay separate entries.
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  Publishers.reserve(640);
+  auto& publishers = tables.publishers;
+  publishers.reserve(640);
   for (const auto& text : texts) {
     auto names = lf_nonEmptyPieces(text);
     if (names.empty()) {
@@ -181,15 +192,15 @@
       continue;
     }
     names.shrink_to_fit();
-    Publishers.push_back(std::move(names));
-  }
-  Publishers.shrink_to_fit();
-  gf_log(fmt::format("{} publishers read", lf_publisherCount()));
-}
-
-// A category without any wingspan takes the average of all wingspans, so that no average is a division by zero.
-void lf_setCategoryAverages() {
-  const auto& byType = HalfWingspanTable.byType;
+    publishers.push_back(std::move(names));
+  }
+  publishers.shrink_to_fit();
+  gf_log(fmt::format("{} publishers read", publishers.size()));
+}
+
+// The average half wingspan of each category, by the category sets in the globals. A category without any wingspan
+// takes the average of all wingspans, so that no average is a division by zero.
+std::array<double, 6> lf_categoryAverages(const std::map<std::string, double, std::less<>>& byType) {
   std::array<double, 6> sums{};
   std::array<std::size_t, 6> counts{};
   double total = 0.0;
@@ -204,16 +215,44 @@
   // Example: halves 0.01 and 0.02 in one category and 0.03 in another give that category 0.015,
   // the other 0.03, and every empty category the overall 0.02.
   const double overall = byType.empty() ? 0.0 : total / static_cast<double>(byType.size());
+  std::array<double, 6> averages{};
   for (std::size_t category = 0; category < sums.size(); ++category) {
-    HalfWingspanTable.categoryAverage.at(category) =
+    averages.at(category) =
         counts.at(category) == 0 ? overall : sums.at(category) / static_cast<double>(counts.at(category));
   }
-}
-
-void lf_readWingspans(const pugi::xml_document& document) {
+  return averages;
+}
+
+// Replaces the contents of every global table; a default DbaseTables empties them all.
+void lf_publishTables(DbaseTables tables) {
+  KnownTypes = std::move(tables.knownTypes);
+  HighPerfTypes = std::move(tables.highPerfTypes);
+  HeavyTypes = std::move(tables.heavyTypes);
+  LargeTypes = std::move(tables.largeTypes);
+  BuzjetTypes = std::move(tables.buzjetTypes);
+  RotorcraftTypes = std::move(tables.rotorcraftTypes);
+  CargoTypes = std::move(tables.cargoTypes);
+  CargoOperators = std::move(tables.cargoOperators);
+  IcaoAirlines = std::move(tables.icaoAirlines);
+  SimAddonAirports = std::move(tables.simAddonAirports);
+  SimilarGroups = std::move(tables.similarGroups);
+  Publishers = std::move(tables.publishers);
+  HalfWingspanTable.byType = std::move(tables.halfWingspans);
+  // Only now, because gf_aircraftCategory consults the category sets moved in above.
+  HalfWingspanTable.categoryAverage = lf_categoryAverages(HalfWingspanTable.byType);
+  maxHalfWingspan = tables.maxHalfWingspan;
+  TypeFixes = std::move(tables.typeFixes);
+  ThirdParties20 = std::move(tables.thirdParties20);
+  ThirdParties24 = std::move(tables.thirdParties24);
+  RegistrationTable = std::move(tables.registrations);
+  ShortRegistrations = std::move(tables.shortRegistrations);
+}
+
+void lf_readWingspans(const pugi::xml_document& document, DbaseTables& tables) {
   for (const auto node : gf_rootOrDocChild(document, "wingspans").children("wingspan")) {
     const auto type = lf_attribute(node, "type");
-    if (!gf_isKnownType(type)) {
+    // The set read from this file, which never holds an empty code; the global one is still empty.
+    if (!tables.knownTypes.contains(type)) {
       gf_logFlagged(fmt::format("wingspan model {} is not valid, skipped", type));
       continue;
     }
@@ -226,27 +265,25 @@
     // A 36 m span gives 18 m, about 0.00972 nm.
     const double half = metres * 0.5 * metresToNauticalMiles;
     // emplace keeps the value already stored for a type, so the first wingspan of a type wins.
-    HalfWingspanTable.byType.emplace(type, half);
-    maxHalfWingspan = std::max(maxHalfWingspan, half);
-  }
-  // Runs after all wingspans are in, since each average needs the complete table.
-  lf_setCategoryAverages();
-}
-
-void lf_readFixes(const pugi::xml_document& document) {
+    tables.halfWingspans.emplace(type, half);
+    tables.maxHalfWingspan = std::max(tables.maxHalfWingspan, half);
+  }
+}
+
+void lf_readFixes(const pugi::xml_document& document, DbaseTables& tables) {
   for (const auto node : gf_rootOrDocChild(document, "fixes").children("fx")) {
     auto wrong = lf_attribute(node, wrongTypeAttribute.c_str());
     auto correct = lf_attribute(node, correctTypeAttribute.c_str());
     // The correct code is checked first, so an entry with both problems is reported for its
     // correct side.
-    if (!gf_isKnownType(correct)) {
+    if (!tables.knownTypes.contains(correct)) {
       gf_logFlagged(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
     } else if (wrong.empty()) {
       gf_logFlagged(fmt::format("wrong fix {} -> {}, the former is empty", wrong, correct));
-    } else if (TypeFixes.contains(wrong)) {
+    } else if (tables.typeFixes.contains(wrong)) {
       gf_logFlagged(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
     } else {
-      TypeFixes.emplace(std::move(wrong), std::move(correct));
+      tables.typeFixes.emplace(std::move(wrong), std::move(correct));
     }
   }
 }
@@ -259,11 +296,11 @@
   }
 }
 
-void lf_readRegistrations(const pugi::xml_document& document) {
+void lf_readRegistrations(const pugi::xml_document& document, DbaseTables& tables) {
   const auto records = gf_rootOrDocChild(document, "dbase").children("db");
   // The records are counted once to reserve the table; gsl::narrow throws if the count does not
   // fit size_t.
-  RegistrationTable.reserve(gsl::narrow<std::size_t>(std::distance(records.begin(), records.end())));
+  tables.registrations.reserve(gsl::narrow<std::size_t>(std::distance(records.begin(), records.end())));
   for (const auto node : records) {
     auto registration = lf_attribute(node, "reg");
     // A record without a registration cannot be a key; its airline and type are logged so it can
@@ -276,21 +313,40 @@
     DbaseRecord record{lf_attribute(node, "airl"), lf_attribute(node, "type"), lf_attribute(node, "opr"),
                        node.attribute("cargo").as_bool()};
     // try_emplace keeps the first record of a registration; a repeat is logged and kept out of
-    // ShortRegistrations, so each short registration appears once.
-    if (!RegistrationTable.try_emplace(registration, std::move(record)).second) {
+    // the short registrations, so each short registration appears once.
+    if (!tables.registrations.try_emplace(registration, std::move(record)).second) {
       gf_logFlagged(fmt::format("regcode {} already exists", registration));
       continue;
     }
     if (registration.size() <= longestShortRegistration) {
-      ShortRegistrations.push_back(std::move(registration));
-    }
-  }
+      tables.shortRegistrations.push_back(std::move(registration));
+    }
+  }
+}
+
+// Every section of the document. No global table changes here, so an exception from any reader leaves them as they were.
+DbaseTables lf_readTables(const pugi::xml_document& document) {
+  DbaseTables tables;
+  // First, because the wingspans and the fixes are checked against the known types read here.
+  lf_readListSections(document, tables);
+  lf_readSimilarGroups(document, tables);
+  lf_readPublishers(document, tables);
+  lf_readWingspans(document, tables);
+  lf_readFixes(document, tables);
+  // Capacity hints; they do not limit the number of entries.
+  tables.thirdParties20.reserve(600);
+  lf_readThirdParties(document, "thirdparties20", tables.thirdParties20, "thirdpartie20");
+  tables.thirdParties24.reserve(300);
+  lf_readThirdParties(document, "thirdparties24", tables.thirdParties24, "thirdpartie24");
+  lf_readRegistrations(document, tables);
+  return tables;
 }
 
 }  // namespace
 
 bool gf_readDbase() {
-  lf_clearTables();
+  // Emptied before every read, so a read that fails never keeps entries of the previous one.
+  lf_publishTables(DbaseTables{});
   // The cleanup below is armed only after decryption succeeds.
   if (const auto failure = gf_decryptForReading(dbaseEncPath, dbaseXmlPath)) {
     throw std::runtime_error(*failure);
@@ -302,19 +358,8 @@
   if (!lf_loadDbase(dbaseXmlPath, document)) {
     return false;
   }
-  // First, because the wingspan averages call gf_aircraftCategory, which consults the category
-  // sets filled here.
-  lf_readListSections(document);
-  lf_readSimilarGroups(document);
-  lf_readPublishers(document);
-  lf_readWingspans(document);
-  lf_readFixes(document);
-  // Capacity hints; they do not limit the number of entries.
-  ThirdParties20.reserve(600);
-  lf_readThirdParties(document, "thirdparties20", ThirdParties20, "thirdpartie20");
-  ThirdParties24.reserve(300);
-  lf_readThirdParties(document, "thirdparties24", ThirdParties24, "thirdpartie24");
-  lf_readRegistrations(document);
+  // The globals are written only after every section has been read; until then they stay empty.
+  lf_publishTables(lf_readTables(document));
   gf_logAndFlush(fmt::format("{} dbase records read", RegistrationTable.size()));
   return true;
 }
@@ -324,12 +369,9 @@
   if (!lf_loadDbase(plainPath, document)) {
     return false;
   }
-  // Each section gets its own empty set, so every section must hold a value of its own; the first
-  // empty one throws.
-  for (const auto& list : lf_listSections()) {
-    CodeSet values;
-    lf_readSectionAttribute(document, list, values);
-  }
+  // Read into tables that are dropped again; the first list section without a value throws.
+  DbaseTables unpublished;
+  lf_readListSections(document, unpublished);
   return true;
 }
 
